When a circuit is being set up, the relay tries to reach the target over a single reserved connection. If that connection closes before the target has answered the stop request, the source is refused with ConnectionFailed, even when the target still holds a live reservation on another open connection. In that situation the relay should carry on over the other reservation, so that a peer with several reservations stays reachable while one connection goes away. Refusals by the target, failures on a connection that is still open, and targets with no other usable reservation should end as they do today.

A peer may hold several reservations with this relay, because a reservation belongs to the connection it was asked on, and the default configuration allows four per peer. The natural reason for a peer to hold more than one is to remain reachable when a connection drops. The set-up code in `connect` does not give it that benefit. It takes `decision.dst_connection` from the ledger, calls `open_stream_on` with it once, and treats any error as the end of the circuit.

The cause is that the connection is chosen at admission and never looked at again, although two long suspensions follow: the opening of the stop stream and the stop handshake. During either one the chosen connection can close. The present lines then build an error starting with "opening a stop stream: " or "stop handshake: ", call `fail_outbound`, and the source receives `Status::ConnectionFailed`. Nothing asks whether the target is still reachable under another reservation.

Take a target with reservations on connections 7 and 9, where the ledger picks 7, and suppose 7 closes while the stop stream is being opened. Today `opened` holds an error, the slot is released, `CircuitReqOutboundConnectFailed` is emitted and the source is refused. With the new lines the failed attempt asks for a successor: 7 is no longer among the target's connections, the ledger names 9, and 9 is open, so the loop opens a stop stream there. If the target answers Ok, the source is told Ok and sees no trace of the lost connection.

Now take a target with one reservation, on connection 7, which closes in the same way. There is no other live reservation, so no successor exists. The error text is still "opening a stop stream: " followed by the cause, the event is still emitted once, and the source still gets ConnectionFailed. The outcome changes only where a second usable reservation exists.

I want the retry condition to be narrow. An error on a connection that is still open may mean that the target does not speak the stop protocol or is too slow to answer, and asking the same peer again elsewhere would probably just repeat that. So the attempt moves on only when the connection it used has closed. A real answer from the target, whether a refusal status or a wrong message type, is never retried, because the target has decided. That evaluation stays after the loop and keeps its present texts.

The successor comes from `reservation_of`, not from the list of open connections. Picking any open connection to the target would be easier, but a reservation is tied to its connection, and the relay should not use a connection on which the peer never asked to be reached. The ledger returns the live reservation that lasts longest. I also check that its connection is open, because the ledger could still hold a reservation whose connection has just gone if the closing notification arrives a little later.

Those two conditions also make the loop finite. Moving on requires that the old connection is closed and the new one is open, and connection ids are presumably not reused, so no connection is tried twice. A separate counter or a list of tried ids would add state without adding protection. It does mean that if the swarm reports the closing after the failed stream, the reservation on the dead connection may still be the longest one, and the circuit then fails as it does now. The order in which the swarm does this still has to be checked, but the worst result is today's behaviour.

Two other states should stop the retry. After shutdown has begun there is no sense in opening further streams, so no successor is offered once `shut_down_` is set. The same holds when the source's own connection has closed, since nobody is left to use the circuit. For the latter I can call the existing `connection_open`. The check on the target has only a peer and an id, so I move the comparison of ids into a small free function that both uses share.

Calling `admit_circuit` again for each attempt would be the obvious alternative, but it is wrong here. It would take another token from the rate limits of the source and count a second circuit, or require the first to be ended and admitted anew. The ledger records a circuit by its two peers and not by the connection, so the admitted id remains valid when the set-up moves. The slot is held throughout and `fail_outbound` releases it once at the end.

The lifetime rules of the coroutine have to hold inside the loop as well. After each suspension `*alive` is tested before a member is touched, which covers the open call and the handshake on every pass. A stop stream whose handshake failed is reset before the next attempt, and a stream that opens after shutdown has begun is reset at once, as before. `dst_stream` has to outlive `stop_handshake`, which holds it by reference, so it is declared outside the loop.

Each handshake gets a full `config_.handshake_timeout` of its own. A source can therefore wait longer than today if a connection closes late and the next target stream is slow, but that takes a connection that actually closed. A shared deadline would leave the second attempt with whatever the dead connection did not use up, which could be almost nothing. I prefer to give the working connection a fair chance.

A test should pin down the move in both phases: connection 7 closing during the open, and closing after the stop request was sent, each followed by success on 9 with one `CircuitReqAccepted` and a circuit count of one. It should also check that a refusal status from the target leads to no second stream, that an open error on a connection that stays open still fails at once, and that after a final failure the circuit count is back to zero with exactly one failure event.

@@ -5,7 +5,8 @@
  * through the event sink. attach has to run before streams arrive, because it sets the host that
  * spawns the tasks. Coroutines that use members after a suspension first test the shared alive
  * flag. A separate task sleeps until the next reservation expiry and is woken early when a grant
- * changes it.
+ * changes it. A circuit that is being set up moves to another reserved connection of its target
+ * when the one in use closes before the target has answered.
  */
 #include "libp2p/relay/relay_server.hpp"
 
@@ -32,6 +33,12 @@
 Task<Result<StopMessage>> stop_handshake(Stream& stream, StopMessage request, std::size_t max_size) {
   if (auto w = co_await write_stop(stream, request); !w) co_return w.error();
   co_return co_await read_stop(stream, max_size);
+}
+
+// Whether the connection with this id is among the open ones to the peer.
+bool has_connection(const Host& host, const PeerId& peer, ConnectionId id) {
+  auto open = host.connections_to(peer);
+  return std::any_of(open.begin(), open.end(), [&](const ConnectionInfo& c) { return c.id == id; });
 }
 
 }  // namespace
@@ -95,8 +102,7 @@
 // Compares the connection id, not just the peer: a second connection to the same peer does not
 // make up for the one the reservation would be tied to.
 bool Behaviour::connection_open(const ConnectionInfo& connection) const {
-  auto open = host_->connections_to(connection.peer);
-  return std::any_of(open.begin(), open.end(), [&](const ConnectionInfo& c) { return c.id == connection.id; });
+  return has_connection(*host_, connection.peer, connection.id);
 }
 
 // Gives the remote a status and then ends our side; if the write fails or times out the stream is
@@ -217,6 +223,8 @@
 }
 
 // Opens a stop stream to the target, waits for its consent, tells the source, then pipes bytes
+// until the circuit ends. If the target's connection closes before it answers, the same circuit
+// goes on over another connection the target has reserved on, if there is one; the slot is held
 // until the circuit ends. After admission, each exit with the behaviour still alive must call
 // end_circuit, or the slot stays counted.
 Task<void> Behaviour::connect(StreamPtr src_stream, ConnectionInfo connection, PeerId dst, Alive alive) {
@@ -233,6 +241,17 @@
     co_return;
   }
   const CircuitId id = decision.id;
+
+  // The reserved connection to go on with once `tried` has closed, if there is one. A failure on a
+  // connection that is still open stands. No connection is tried twice, because a closed one does
+  // not open again.
+  auto next_connection = [&](ConnectionId tried) -> std::optional<ConnectionId> {
+    if (shut_down_ || !connection_open(connection)) return std::nullopt;
+    if (has_connection(*host_, dst, tried)) return std::nullopt;
+    auto reserved = ledger_.reservation_of(dst, Clock::now());
+    if (!reserved || !has_connection(*host_, dst, *reserved)) return std::nullopt;
+    return reserved;
+  };
 
   // From here the circuit counts against the limits until it ends.
   auto fail_outbound = [&](std::string error) -> Task<void> {
@@ -244,34 +263,47 @@
   };
 
   std::vector<std::string> protocols{std::string(kStopProtocol)};
-  auto opened = co_await host_->open_stream_on(decision.dst_connection, protocols);
-  if (!*alive) co_return;
-  if (!opened || shut_down_) {
-    // This default stands when the stream did open but shutdown began during the wait; a failed
-    // open replaces it below.
-    std::string error = "relay shutting down";
-    if (opened) {
-      (*opened)->reset();
-    } else {
-      error = "opening a stop stream: " + opened.error_message();
-    }
-    co_await fail_outbound(std::move(error));
-    co_return;
-  }
-  StreamPtr dst_stream = std::move(*opened);
+  // Both change when the set-up moves to another reserved connection.
+  ConnectionId dst_connection = decision.dst_connection;
+  StreamPtr dst_stream;
 
   StopMessage request;
   request.type = StopMessage::Type::Connect;
   // The target learns who is calling, but gets no addresses for it.
   request.peer = Peer{src, {}};
   request.limit = circuit_limit();
-  auto answer = co_await with_timeout(stop_handshake(*dst_stream, request, config_.max_message_size),
-                                      config_.handshake_timeout);
-  if (!*alive) co_return;
+  std::optional<StopMessage> answer;
+  while (true) {
+    auto opened = co_await host_->open_stream_on(dst_connection, protocols);
+    if (!*alive) co_return;
+    std::string error;
+    if (!opened) {
+      error = "opening a stop stream: " + opened.error_message();
+    } else if (shut_down_) {
+      (*opened)->reset();
+      error = "relay shutting down";
+    } else {
+      dst_stream = std::move(*opened);
+      auto reply = co_await with_timeout(stop_handshake(*dst_stream, request, config_.max_message_size),
+                                         config_.handshake_timeout);
+      if (!*alive) co_return;
+      if (reply) {
+        // Any answer ends the attempts, a refusal too: the target has decided.
+        answer = std::move(*reply);
+        break;
+      }
+      dst_stream->reset();
+      error = "stop handshake: " + reply.error_message();
+    }
+    auto next = next_connection(dst_connection);
+    if (!next) {
+      co_await fail_outbound(std::move(error));
+      co_return;
+    }
+    dst_connection = *next;
+  }
   std::string stop_error;
-  if (!answer) {
-    stop_error = "stop handshake: " + answer.error_message();
-  } else if (answer->type != StopMessage::Type::Status) {
+  if (answer->type != StopMessage::Type::Status) {
     stop_error = "target answered the stop request with a connect message";
   } else if (answer->status.value_or(Status::Unused) != Status::Ok) {
     // An answer without a status is read as Unused, which is not Ok and so counts as a refusal.
